A UTF-16 file that starts with an XML declaration but has no byte-order mark is loaded as if it were a byte encoding, so its non-ASCII characters come out wrong. Please have loading recognize such files, in either byte order, as UTF-16 and read them correctly. Saving the document afterwards should write UTF-16 in the same byte order, with a byte-order mark.

When the probe has no byte-order mark, `OpenForReading` has only two sources for the encoding: a declaration found in the probe decoded as UTF-8, or a leading '<', which yields "UTF-8". Neither suits UTF-16. In a little-endian file the declaration begins with the bytes 3C 00 3F 00, so the byte-wise search probably finds nothing and the '<' test names the file UTF-8. In a big-endian file the first byte is 0, so that test fails too and the name stays empty. In both cases no UTF-16 flag is set, and `ReadText` sends the file to `ReadAndConvertBytes`.

The damage is easy to miss because `ReadUnits` removes zero units, so plain ASCII text survives. Take a little-endian file containing é followed by '<', which is E9 00 3C 00. Without the zeros this is E9 3C, and E9 is the lead byte of a three-byte UTF-8 sequence that never completes, so the character is lost. Under the new lines the opening 3C 00 3F 00 sets `kFileUtf16LeMark`, the name "UTF-16LE" and a `unitSize` of 2. `ReadText` then picks `ReadBytesAsUtf16`, and the same four bytes are the units 00E9 and 003C.

I compare the first four bytes with "<?" in each byte order, and only when no mark was found. Checking just for '<' next to a zero byte would reach further, but it could also claim a byte-encoded file with a stray zero near its start, which loads acceptably today. Four exact bytes leave little room for a wrong guess, and a probe shorter than four bytes simply does not match. The check has to come before `FindDeclaredEncoding`, because a byte-wise search is meaningless once the units are known to be two bytes wide.

I reuse the existing mark flags instead of inventing a separate state, since they already select the UTF-16 reading path and, for big-endian files, the byte swap. `LoadFile` keeps these flags in `encodingFlags`, so the next save writes UTF-16 with a mark even though the loaded file had none. I want that outcome: the saved file states its byte order openly. `markLength` stays 0, so reading starts at the first character and no "bom" record appears for the load. Two comments speak of a mark that was present in the file, so their wording has to widen. The header also describes `unitSize` as 2 for a file with a UTF-16 mark, and that remark should be widened separately.

A test should load the same declared document with é in it as unmarked little-endian and unmarked big-endian, and expect identical text both times. It should check that the "read" record names UTF-16LE or UTF-16BE and that no "bom" record is present. Saving each document should then produce a file starting with FF FE or FE FF respectively. A byte-encoded file starting with 3C 3F 78 6D, plain "<?xm", should still take its encoding from the declaration.

@@ -104,6 +104,25 @@
     return 0;
 }
 
+// Recognizes UTF-16 without a byte-order mark by the "<?" that opens an XML declaration. Sets the
+// flag of the mark the file should have had, so it is read, and later saved, in that byte order.
+bool TakeUnmarkedUtf16(MarkupFile& file, std::string_view probe) {
+    // The lengths are given because the texts hold zero bytes.
+    constexpr std::string_view kLittleEndianStart("<\0?\0", 4);
+    constexpr std::string_view kBigEndianStart("\0<\0?", 4);
+    if (probe.starts_with(kLittleEndianStart)) {
+        file.fileFlags |= kFileUtf16LeMark;
+        file.encodingName = u"UTF-16LE";
+    } else if (probe.starts_with(kBigEndianStart)) {
+        file.fileFlags |= kFileUtf16BeMark;
+        file.encodingName = u"UTF-16BE";
+    } else {
+        return false;
+    }
+    file.unitSize = 2;
+    return true;
+}
+
 bool FindFileSize(MarkupFile& file) {
     // errno is zeroed before each system call, so ReportFileError shows the code of this failure
     // alone.
@@ -150,9 +169,10 @@
         ReportFileError(file);
         return false;
     }
-    // Without a mark, a declaration in the probe names the encoding. Failing that, text opening
-    // with '<' is taken as UTF-8; otherwise the name stays empty for detection during reading.
-    if (markLength == 0) {
+    // Without a mark, a declaration spelled in two-byte units shows UTF-16; one readable byte by
+    // byte names the encoding itself. Failing both, text opening with '<' is taken as UTF-8;
+    // otherwise the name stays empty for detection during reading.
+    if (markLength == 0 && !TakeUnmarkedUtf16(file, probe)) {
         file.encodingName = FindDeclaredEncoding(DecodeProbe(probe));
     }
     if (file.encodingName.empty() && probe.front() == '<') {
@@ -318,7 +338,7 @@
         return true;
     }
     try {
-        // Files with a UTF-16 mark are read straight into the text's units; all others go through
+        // Files found to be UTF-16 are read straight into the text's units; all others go through
         // a byte buffer and a converter.
         return IsUtf16File(file) ? ReadBytesAsUtf16(file, text) : ReadAndConvertBytes(file, text);
     } catch (const std::bad_alloc&) {
@@ -435,8 +455,8 @@
     // load.
     CloseMarkupFile(file);
     resultText += file.resultText;
-    // The mode bits are dropped and the mark flags kept, so the next SaveFile writes the same
-    // mark; this also happens when reading failed.
+    // The mode bits are dropped and the mark flags kept, so the next SaveFile writes the mark
+    // they name, also for UTF-16 that came without one; this also happens when reading failed.
     encodingFlags = file.fileFlags & ~kFileModeFlags;
     if (!read) {
         ResetToEmptyDocument();
